The date conversions report some existing dates as failures. In the Julian calendar, a late day of year 32767 converts to a day number, but converting that number back fails as if it were out of range. The two directions should accept the same dates in each calendar. The current-time calculation also misreads years before year 1, because Qt has no year 0: it refuses 29 February of Qt's year -1 and places other dates a year too early. Such dates should give their correct day. Dates that do not exist and unknown calendar letters must still be refused.

A caller of these conversions has one error signal, the `valid` field, and it is useful only if it is right in both directions. A day number that comes out of a successful `EuroDateToJDN` has to be one that `JDNToEuroDate` accepts in the same calendar. For the Julian calendar this does not hold at the upper end, and the cause is in the bounds that the two functions check.

`EuroDateToJDN` bounds a Julian date by its year, from `FirstJulianYear` to `LastChronoYear`, so all of year 32767 passes. `JDNToEuroDate` bounds a Julian day number by `FirstJulianJdn` below and `LastConvertibleJdn` above. That upper constant is the day number of 31 December 32767 in the Gregorian calendar. By then the Julian calendar runs 244 days behind, so its year 32767 ends 244 days later than the limit allows.

Julian 31 December 32767 shows this. `JulianJdn` gives 13689569 for it, and `EuroDateToJDN` stores that number with `valid` set to 1. `LastConvertibleJdn` is 13689325, so `JDNToEuroDate` returns early on 13689569, with `valid` at 0 and the date fields cleared. The last Julian day that survives the round trip is 1 May 32767, and the days from 2 May to 31 December of that year are refused on the way back. With the Julian limit in place, the same number gives year 32767, month 12 and day 31, with `valid` set to 1.

The smallest cure would be to swap one constant in the Julian branch of `JDNToEuroDate`. That repairs the symptom, but each function would still keep its own bounds for each calendar, which is how the two came to disagree. I prefer to state the range of a calendar once, as first and last year with their day numbers, and let both functions read it. `ConvertibleRange` holds those four values, and `RangeOfCalendar` picks the range by calendar letter.

The same lookup settles the unknown calendar letter. At present each function reaches that case through a `record.calendar != GregorianCalendar` test after the Julian branch. `RangeOfCalendar` returns `nullptr` for any letter other than 'G' and 'J', and both functions test for it before they read a bound. The outcome for the caller is the same as now, a record that is not valid. I choose a pointer to a constant range because it needs no further include and makes the missing case explicit.

For the day numbers themselves, `FirstJulianJdn` is currently the body of `JulianJdn` copied out by hand for 1 January of the first year. `JulianJdn` is already `constexpr` and is used in a `static_assert` nearby, so the copy brings nothing. Both Julian limits become plain calls to it, which leaves one formula to trust. The first limit keeps its value, 4383. I also add a `static_assert` that the two calendars end 244 days apart, so that nobody later merges the two limits in the belief that they are equal.

The checks in `EuroDateToJDN` can then be shared as well. The Julian branch already bounds the day with `DaysInMonth`, while the Gregorian branch compares it with 31 and leaves the rest to `date.ok()`. `DaysInMonth` takes the calendar letter and applies the Gregorian leap rule for 'G', so a single check covers both calendars. It returns 0 for a month outside 1 to 12, and since the day must be at least 1, no day passes for such a month. The separate month test and the `date.ok()` call therefore have nothing left to catch.

Refusals have to stay as they are. Gregorian 31 April fails because `DaysInMonth` gives 30, and Gregorian 29 February 1900 fails because it gives 28. Julian 29 February 1900 remains a real date and still converts. The check also runs before the `chr::month` and `chr::day` values are built, so the casts to `unsigned` see only small positive numbers.

The second fault is in `NowAsJulianDate`, which copies `date.year()` straight into the record. `QDate` has no year 0, and its year -1 is the year directly before year 1. The record counts that same year as 0, because the Gregorian branch passes `record.year` to `std::chrono::year`, which does have a year 0. Every `QDate` year below zero is therefore read as one year too early.

In most cases this gives a plausible but wrong number. For 1 March of Qt's year -1, the record today describes 1 March of year -1 in its own count, day number 1720754, where the right one is 1721120. On the leap day it turns into a false error. Qt accepts 29 February of its year -1, but in the record's year -1 February has 28 days, so `EuroDateToJDN` refuses the date and the caller probably sees NaN. With the year raised by one, the record holds year 0, which is a leap year, and the day number is 1721119. At noon with offset 0 that makes the result 1721119.0.

I considered taking the day number from `QDate::toJulianDay` and leaving the record out of it. That would avoid the year question, but it would also bypass the range check in `EuroDateToJDN`, so years far beyond 32767 would start to give numbers where they are refused today. Adjusting the year keeps that check. It does move the lower end by one in Qt's count: Qt's year -32768 becomes the record's -32767 and is now accepted, which is correct, since it is the same year.

Ordinary use should see no difference. The program works with the years 1 to 2799, which lie far from both ends of either range, and a system clock does not report a negative year. Callers such as the CLI dates and the course graph call `JDNToEuroDate` with the same signature and get the same records. The comment at the top of the source should mention the shared range, because that is now what keeps the two directions in agreement.

Tests should pin the Julian end first. Converting 31 December 32767 gives 13689569, converting that back gives the same date, and 13689570 is refused. The Gregorian end deserves the same pair, with 13689325 accepted and 13689326 refused, to show that the wider Julian limit does not leak into the other calendar. The day number 4383 should give Julian 1 January -4700, and 4382 should fail.

For the current-time calculation, I would test 29 February and 1 March of Qt's year -1 at noon with offset 0, expecting 1721119.0 and 1721120.0. A date in year 1 beside them shows that positive years are not shifted. An unknown letter such as 'X' should be tried in both directions, along with month 0 and month 13 in each calendar, because those refusals now rest on `RangeOfCalendar` and on the 0 that `DaysInMonth` returns.

@@ -3,8 +3,10 @@
  * helpers built on them. Gregorian dates go through std::chrono's civil calendar, whose day count
  * from 1 January 1970 is shifted by that day's JDN; Julian dates use whole-number formulas
  * counting years from March. EuroDateToJDN and JDNToEuroDate both clear their outputs first and
- * set valid only on success, so a failed call never leaves stale values. The static_asserts tie
- * the header's year constants to these conversions, so a wrong constant stops the build.
+ * set valid only on success, so a failed call never leaves stale values. Both take the limits of
+ * a calendar from RangeOfCalendar, so a day number that one of them gives is never refused by the
+ * other. The static_asserts tie the header's year constants to these conversions, so a wrong
+ * constant stops the build.
  */
 #include "calendar/Calendar.h"
 
@@ -68,10 +70,12 @@
 static_assert(JulianJdn(1, 1, 1) == JdnOfJulianYearOne);
 static_assert(JulianJdn(2800, 1, 1) == JdnOfJulianYear2800);
 
-// The body of JulianJdn(FirstJulianYear, 1, 1) written out, with a=1 and m=10.
-constexpr std::int64_t FirstJulianJdn =
-    1 + (153 * 10 + 2) / 5 + 365 * static_cast<std::int64_t>(FirstJulianYear - 1 + 4800) +
-    (FirstJulianYear - 1 + 4800) / 4 - 32083;
+// The first and last day of the Julian years that the conversions accept. The Julian year 32767
+// ends 244 days after the Gregorian one, so LastConvertibleJdn is no limit for Julian dates.
+constexpr std::int64_t FirstJulianJdn = JulianJdn(FirstJulianYear, 1, 1);
+constexpr std::int64_t LastJulianJdn = JulianJdn(LastChronoYear, 12, 31);
+
+static_assert(LastJulianJdn - LastConvertibleJdn == 244);
 
 // Inverts JulianJdn: d counts years in 1461-day four-year cycles, e is the day within the
 // March-based year, and m is the month from March. m/10 is 1 only for January and February, which
@@ -87,6 +91,32 @@
     record.year = static_cast<std::int32_t>(d - 4800 + m / 10);
 }
 
+// The years that the conversions accept in one calendar, and the day numbers of their first and
+// last day.
+struct ConvertibleRange {
+    int firstYear;
+    int lastYear;
+    std::int64_t firstJdn; // 1 January of firstYear
+    std::int64_t lastJdn;  // 31 December of lastYear
+};
+
+constexpr ConvertibleRange GregorianRange{FirstChronoYear, LastChronoYear, FirstConvertibleJdn,
+                                          LastConvertibleJdn};
+constexpr ConvertibleRange JulianRange{FirstJulianYear, LastChronoYear, FirstJulianJdn,
+                                       LastJulianJdn};
+
+// The range of the calendar letter; nullptr for a letter other than 'G' or 'J'.
+const ConvertibleRange* RangeOfCalendar(std::int32_t calendar) {
+    switch (calendar) {
+    case GregorianCalendar:
+        return &GregorianRange;
+    case JulianCalendar:
+        return &JulianRange;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::int32_t CalendarLetterOfDate(CalendarChoice choice, int year, int month, int day) {
@@ -126,30 +156,23 @@
 std::int32_t EuroDateToJDN(EuroDateRecord& record) {
     record.valid = 0;
     record.jdn = 0;
-    // JulianJdn accepts any day value, so the day is bounded here by the Julian month length.
+    const ConvertibleRange* range = RangeOfCalendar(record.calendar);
+    if (range == nullptr || record.year < range->firstYear || record.year > range->lastYear) {
+        return 0;
+    }
+    // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes for such a month. It also
+    // rejects dates such as 31 April, or 29 February 1900 in the Gregorian calendar.
+    if (record.day < 1 || record.day > DaysInMonth(record.month, record.year, record.calendar)) {
+        return 0;
+    }
     if (record.calendar == JulianCalendar) {
-        if (record.year < FirstJulianYear || record.year > LastChronoYear || record.month < 1 ||
-            record.month > 12 || record.day < 1 ||
-            record.day > DaysInMonth(record.month, record.year, JulianCalendar)) {
-            return 0;
-        }
         record.jdn = static_cast<std::int32_t>(JulianJdn(record.year, record.month, record.day));
         record.valid = 1;
         return record.jdn;
     }
-    // The day is only checked against 31 here; date.ok() then rejects dates such as 31 April or 29
-    // February 1900.
-    if (record.calendar != GregorianCalendar || record.year < FirstChronoYear ||
-        record.year > LastChronoYear || record.month < 1 || record.month > 12 || record.day < 1 ||
-        record.day > 31) {
-        return 0;
-    }
     const chr::year_month_day date{chr::year{record.year},
                                    chr::month{static_cast<unsigned>(record.month)},
                                    chr::day{static_cast<unsigned>(record.day)}};
-    if (!date.ok()) {
-        return 0;
-    }
     record.jdn = static_cast<std::int32_t>(JdnOf(date));
     record.valid = 1;
     return record.jdn;
@@ -160,16 +183,13 @@
     record.month = 0;
     record.day = 0;
     record.valid = 0;
+    const ConvertibleRange* range = RangeOfCalendar(record.calendar);
+    if (range == nullptr || record.jdn < range->firstJdn || record.jdn > range->lastJdn) {
+        return;
+    }
     if (record.calendar == JulianCalendar) {
-        if (record.jdn < FirstJulianJdn || record.jdn > LastConvertibleJdn) {
-            return;
-        }
         JulianDate(record.jdn, record);
         record.valid = 1;
-        return;
-    }
-    if (record.calendar != GregorianCalendar || record.jdn < FirstConvertibleJdn ||
-        record.jdn > LastConvertibleJdn) {
         return;
     }
     const chr::year_month_day date{DaysOfJdn(record.jdn)};
@@ -202,7 +222,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     EuroDateRecord record;
-    record.year = date.year();
+    // QDate has no year 0: its year -1 is the year before year 1, which the record counts as 0.
+    record.year = date.year() < 0 ? date.year() + 1 : date.year();
     record.month = date.month();
     record.day = date.day();
     const std::int32_t jdn = EuroDateToJDN(record);
